In the FCP editor, a state code that is not registered is accepted silently and just leaves the state's name empty. On screen that is hard to tell from a name that has not been filled in yet, so a mistyped code is easily saved.

Keep accepting the code without a message, but make the box itself show the problem: red text and the tool tip "Estado não cadastrado". The sign must go as soon as the box's text changes, survive a language change, and also be there when FormShow runs on a row that already has a code but no state name.

The editor has one checked code, the state in dbdtUF. The CodeField in uf_ looks up NOME in the state table by UF, and each of its three outcomes ends in setNome, which writes NOME_ESTADO. The empty outcome and the not-found outcome both call setNome with a null value, and that is written as an empty string. After that call nothing distinguishes them except the code still in the box. acceptNotFound also means the exit is allowed and no message appears.

Take the code XX, assuming no such state is registered. Under the present code, leaving the box clears NOME_ESTADO and the focus moves on, so the user sees XX beside an empty name. With SP, NOME_ESTADO receives whatever NOME holds for that state. The only clue that XX is wrong is therefore the absence of a name, which is easy to miss when the user goes straight on to the rates.

The obvious alternative is whenNotFound with a warning, which CodeField already supports. I reject it because it refuses the exit, and the header states that dbdtUFExit gives an empty name and no message for a state that does not exist. Writing a notice into NOME_ESTADO would be worse, since that would put invented text into the row. The sign should therefore live on the widget and leave the row's data alone. An icon inside the box is possible too, but a box for a state code is probably narrow, so red text and a tool tip suit it better.

No header changes with this, so I cannot add a member to remember whether the box is marked. A dynamic property on the box does that job: the helper reads it to skip work when the state is unchanged, and a test can read it as well. The helper starts from a default QPalette and sets only the Text role, so the other colours still come from the surrounding palette. Taking the mark off assigns an empty palette. That is right as long as nothing else gives this box a palette of its own, which is probably so but should be checked in the form. If an application style sheet sets a text colour it would win over the palette, and then the tool tip still explains the problem.

The mark is decided where the outcome is known. setNome gets a second argument that defaults to false, and only the not-found action passes true. With XX the row still gets an empty NOME_ESTADO, but the box turns red and its tip reads "Estado não cadastrado". With SP, or with an empty box, the same call passes false and any earlier mark goes. The mark is set after gravaCampo, so whatever the field write refreshes happens first.

A mark must not outlive the text it judges. If the user goes back and starts to correct XX, red text would condemn a code that has not been checked yet, so textChanged on the box removes the mark. QLineEdit emits that signal only when the text really differs, so showing the same code again does not erase a mark that is still correct. A value written by the lookup changes the text in the same way, and the check that follows decides afresh.

Rows that already hold an unknown code matter as well. The check runs on leaving the box, so without more work such a row would look normal when the form opens. FormShow can judge it from the row alone: a code is present and NOME_ESTADO is empty. That needs no further read of the state table. It does rely on the caller's query filling NOME_ESTADO for registered states, which it probably does because the label shows that field. A new row has no code yet, so it opens unmarked, and the same assignment clears a leftover mark.

The language change needs some care. retranslateUi may set the box's designed tool tip, which would overwrite the notice, or leave the notice in the old language. I take the mark off before retranslateUi and put it back afterwards. The designed tip is then saved in its new language, and the notice goes through tr again. In the constructor's own call the box is unmarked, so both steps do nothing.

A test should leave the box with an unknown code and expect an empty NOME_ESTADO, an accepted exit, the notice as tool tip and red as the Text colour. It should then change the text and expect the previous tip back, and check that a registered code and an empty box are both unmarked. Calling FormShow on a row with a code and no name should mark it, and on a row with both it should not.

@@ -1,8 +1,9 @@
 /*
  * Edits one state's FCP row directly in the data source it is given, with a single CodeField
  * checking the state code. Leaving the box runs the check, which writes the state's name into the
- * row's NOME_ESTADO; the button opens the search. The rates are bound to the row by bindAll and
- * need no code here.
+ * row's NOME_ESTADO; the button opens the search. A code that no state has is accepted without a
+ * message, but the box is marked until its text changes. The rates are bound to the row by bindAll
+ * and need no code here.
  */
 #include "ClassificacaoFiscalDetalheFCP.h"
 
@@ -15,7 +16,39 @@
 #include <data/Query.h>
 #include <dataui/DataControls.h>
 
+#include <QPalette>
+
 namespace classification {
+
+namespace {
+
+// Dynamic properties of the state box: whether it is marked as holding an unregistered code, and
+// the tool tip it had before the mark.
+constexpr char kDesconhecido[] = "estadoDesconhecido";
+constexpr char kDicaAnterior[] = "dicaAnterior";
+
+bool estaMarcado(const QWidget *box) {
+    return box->property(kDesconhecido).toBool();
+}
+
+// Marks the state box (red text, and a tool tip saying why) or takes the mark off again.
+void marcaDesconhecido(QWidget *box, bool desconhecido) {
+    if (estaMarcado(box) == desconhecido)
+        return;
+    box->setProperty(kDesconhecido, desconhecido);
+    // Sets the text colour at most; the other colours still come from the form.
+    QPalette cores;
+    if (desconhecido) {
+        cores.setColor(QPalette::Text, Qt::red);
+        box->setProperty(kDicaAnterior, box->toolTip());
+        box->setToolTip(TF_ClassificacaoFiscalDetalheFCP::tr("Estado não cadastrado"));
+    } else {
+        box->setToolTip(box->property(kDicaAnterior).toString());
+    }
+    box->setPalette(cores);
+}
+
+} // namespace
 
 TF_ClassificacaoFiscalDetalheFCP::TF_ClassificacaoFiscalDetalheFCP(data::DataSource *source,
                                                                    QWidget *owner)
@@ -35,11 +68,14 @@
     dbt_NomeEstado = ui_->dbt_NomeEstado;
     b_UF = ui_->b_UF;
 
-    const auto setNome = [this](const QVariant &nome) {
+    const auto setNome = [this](const QVariant &nome, bool desconhecido = false) {
         // A null name is written as an empty string, so the empty and not-found cases, which pass
         // a null, both overwrite the previous state's name.
         gravaCampo(source_, "NOME_ESTADO", nome.isNull() ? QVariant(QString()) : nome);
+        marcaDesconhecido(dbdtUF, desconhecido);
     };
+    // The mark judges the code that was checked, not the one being typed over it.
+    connect(dbdtUF, &QLineEdit::textChanged, this, [this] { marcaDesconhecido(dbdtUF, false); });
     uf_ = new framework::CodeField(dbdtUF, b_UF, this);
     // The lookup reads NOME from the state table by UF, and whenFound must ask for that same
     // column name.
@@ -47,7 +83,7 @@
         .find(framework::CodeField::findColumn(QStringLiteral("BRAXO_MAT.ESTADO"),
                                                QStringLiteral("NOME"), QStringLiteral("UF")))
         .whenEmpty([setNome] { setNome({}); })
-        .acceptNotFound([setNome] { setNome({}); })
+        .acceptNotFound([setNome] { setNome({}, true); })
         .whenFound([setNome](const framework::CodeField::Row &row) {
             setNome(row.value(QStringLiteral("NOME")));
         })
@@ -61,12 +97,20 @@
 
 void TF_ClassificacaoFiscalDetalheFCP::retranslate() {
     TF_DetailGrid5::retranslate();
+    // The mark comes off meanwhile, so that the designed tool tip and the mark's own are both
+    // taken in the new language.
+    const bool desconhecido = estaMarcado(dbdtUF);
+    marcaDesconhecido(dbdtUF, false);
     ui_->retranslateUi(ui_->lblUF->parentWidget());
+    marcaDesconhecido(dbdtUF, desconhecido);
     setWindowTitle(tr("Variações Fundo Combate Pobreza da Classificação Fiscal "));
 }
 
 void TF_ClassificacaoFiscalDetalheFCP::FormShow(QObject *sender) {
     TF_DetailGrid5::FormShow(sender);
+    // A row that already holds a code but no state name opens marked, before any check has run.
+    marcaDesconhecido(dbdtUF, !uf_->code().toString().isEmpty() &&
+                                  campo(source_, "NOME_ESTADO").toString().isEmpty());
     // Comes after the base class's FormShow so that this choice of focus is the last one.
     if (canTakeFocus(dbdtUF))
         dbdtUF->setFocus(Qt::OtherFocusReason);
